The URL session tests cannot tell an answer from an error. An answer without a status whose body reads "The request timed out." leaves the same trace as a timeout. An error's domain and code are lost as soon as the fixture notes it, and only the last status code survives when several requests complete. A session that mixed these up could still pass. Each delivery that the fixture records should show whether it was an answer or an error, with its own status or its full error, and the existing expectations should hold at that precision.

The fixture's `start` gives every data task a completion that appends one string to `told` and overwrites `status`. The string is the path, a space, and then either the body bytes or the error's `localizedDescription`. Both branches of the conditional produce plain text, and nothing in the string says which branch ran. That is the cause of the problem: the distinction `std::expected` carries is thrown away before any test can look at it.

`status` does not make up for this. It becomes `std::nullopt` for an error, but also for an answer whose response has no status code, which is exactly what `answerNotHTTP` produces. If request "a" is answered by `answerNotHTTP("The request timed out.")`, the fixture records "a The request timed out." with an empty `status`. If "a" fails with `URLSession::timedOut()`, it records the same string and the same empty `status`. The timeout test would therefore accept an answer in place of the error.

There are two related losses. `platform::Error` has a `domain` and a `code`, and its equality compares both, but the recorded string keeps neither, so an error with the right text and the wrong code goes unnoticed. Also, `status` holds one value for the whole test. In the test that answers "b", then "a", then "c", the final check sees only what "c" left behind, so "b" could arrive with status 500 and every check would still pass.

I want the record itself to be unambiguous, so I put the whole outcome into the line that goes to `told`. An answer becomes the path, its status code and its body, with the word "no-status" where there is no code. An error becomes the path, the word "failed", then the domain, code and description. The second word is thus a number, "no-status" or "failed", and because the paths these tests use contain no spaces, an answer and an error cannot produce the same line.

With that, the two inputs above separate. The non-HTTP answer gives "a no-status The request timed out.", while the timeout gives a line that starts with "a failed" and goes on with the domain and code of `timedOut()`. A 404 with the body "body" gives "a 404 body", where today it gives "a body" plus a separate 404 in `status`.

Storing the `Result` objects next to their paths would also work, and `Answer` and `Error` are both comparable. I prefer strings because a failed `EXPECT_EQ` on them prints something a person can read, whereas GoogleTest would probably fall back to raw bytes for a `std::expected`. Strings also keep the present shape of the tests, where one vector pins both order and content.

Once every line carries its own status, the `status` member has no job left. Its two checks are not lost: 404 is now part of "a 404 body", and the missing code of the last request is part of "c no-status third". I also answer "b" with 201 and "a" with 200, so that the ordering test would notice statuses swapped between requests. The comments that describe `status` and the old text format have to change with it.

Expected error lines should not spell out a domain and a number, because those belong to the session's own `timedOut()` and `cancelled()`. A small helper, `failed`, builds the line from a `platform::Error`, and the completion uses the same helper, so the format exists once. The drawback is that the literal texts "The request timed out." and "cancelled" would vanish from the expectations. I keep them as direct checks on `localizedDescription`, so the wording stays pinned as it is now.

The destructor test has the same weakness in a sharper form. Its completion for "last" calls `result.error()` without knowing that there is an error, and calling that on an `expected` that holds a value is undefined behaviour. A session that wrongly answered "last" might crash or compare garbage instead of failing clearly. Comparing the recorded form of the result with the expected cancellation is safe either way and still covers domain, code and text. "last" still writes nothing to `told`, so I make no new claim about when it completes relative to "delivered". The line for "after" now has to match the whole `cancelled()` error, which agrees with the session's documented behaviour on destruction.

Finally, the collision deserves a test of its own. One request gets a non-HTTP answer whose body is the timeout's description, and the next one fails with that timeout. Neither has a status code and both carry the same text, so only the kind of result separates them. The expected lines pin that an answer stays an answer whatever its body says, and that both arrive in the order in which they were settled. All of this should hold for the session as it stands, since it concerns only what the tests are able to notice.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory URL session, which records each data task, lets the test answer or fail
  * requests, and delivers completions only when its loader queue runs. The fixture's completion
- * writes "path text" into `told` and the last status code into `status`, so each test checks
- * delivery order and content in one place. Answers go to the oldest unanswered request unless an
- * index picks one, and answering a request twice or one that was never made stops the process.
+ * writes "path status body" into `told` for an answer and "path failed domain code text" for an
+ * error, so each test checks delivery order and content in one place, and an answer cannot pass for
+ * an error. Answers go to the oldest unanswered request unless an index picks one, and answering a
+ * request twice or one that was never made stops the process.
  * Destroying the session completes what is still pending, cancelling unanswered requests.
  */
 #include "ZelvoraAdapters/memory/Foundation/URLSession.h"
@@ -29,20 +30,29 @@
         return { .url = *platform::URL::parse("https://example.com/" + path) };
     }
 
+    // What `told` receives for an error: all of it, since two errors may share their text.
+    static std::string failed(std::string const& path, platform::Error const& error)
+    {
+        return path + " failed " + error.domain + ' ' + std::to_string(error.code) + ' ' + error.localizedDescription;
+    }
+    // What `told` receives for any result. An answer that is not HTTP has "no-status" for its status.
+    static std::string outcome(std::string const& path, URLSession::Result const& result)
+    {
+        if (!result)
+            return failed(path, result.error());
+        auto const statusCode = result->response.statusCode;
+        return path + ' ' + (statusCode ? std::to_string(*statusCode) : "no-status") + ' ' + result->data.bytes;
+    }
+
     void start(std::string const& path) { start(*session, path); }
     void start(URLSession& at, std::string const& path)
     {
-        // The path is captured by value because completions may run after `start` has returned;
-        // the text is the body bytes on success and the error's description on failure.
-        at.dataTask(request(path), [this, path](auto result) {
-            told.push_back(path + ' ' + (result ? result->data.bytes : result.error().localizedDescription));
-            status = result ? result->response.statusCode : std::nullopt;
-        });
+        // The path is captured by value because completions may run after `start` has returned.
+        at.dataTask(request(path), [this, path](auto const& result) { told.push_back(outcome(path, result)); });
     }
 
     // Declared before the session, whose destructor still calls pending completions.
     std::vector<std::string> told;
-    std::optional<int> status;
     memory::Clock clock;
     // Held in an optional so a test can reset it and run the destructor partway through.
     std::optional<URLSession> session { std::in_place, clock };
@@ -59,8 +69,7 @@
     // Answering only queues the completion; nothing reaches `told` until the loader queue runs.
     EXPECT_TRUE(told.empty());
     session->loaderQueue().runAll();
-    EXPECT_EQ(told, std::vector<std::string> { "a body" });
-    EXPECT_EQ(status, 404);
+    EXPECT_EQ(told, std::vector<std::string> { "a 404 body" });
 }
 
 TEST_F(URLSessionTest, RequestsAreAnsweredOldestFirstOrByIndex)
@@ -69,14 +78,14 @@
     start("b");
     start("c");
     // Index 1 picks "b" out of order; the next answer then takes the oldest still open, "a", and
-    // the non-HTTP answer takes "c", which leaves `status` empty.
-    session->answer(200, "second", 1);
+    // the non-HTTP answer takes "c", which gets no status. The other two statuses differ, so that
+    // each is seen to reach its own request.
+    session->answer(201, "second", 1);
     session->answer(200, "first");
     session->answerNotHTTP("third");
     EXPECT_EQ(session->unansweredCount(), 0u);
     session->loaderQueue().runAll();
-    EXPECT_EQ(told, (std::vector<std::string> { "b second", "a first", "c third" }));
-    EXPECT_EQ(status, std::nullopt);
+    EXPECT_EQ(told, (std::vector<std::string> { "b 201 second", "a 200 first", "c no-status third" }));
 }
 
 TEST_F(URLSessionTest, AFailureArrivesAsItsError)
@@ -84,7 +93,20 @@
     start("a");
     session->fail(URLSession::timedOut());
     session->loaderQueue().runAll();
-    EXPECT_EQ(told, std::vector<std::string> { "a The request timed out." });
+    EXPECT_EQ(told, std::vector<std::string> { failed("a", URLSession::timedOut()) });
+    EXPECT_EQ(URLSession::timedOut().localizedDescription, "The request timed out.");
+}
+
+TEST_F(URLSessionTest, AnAnswerWithAnErrorsTextStaysAnAnswer)
+{
+    start("a");
+    start("b");
+    // Both carry the same text and no status code, so only the kind of result tells them apart.
+    session->answerNotHTTP("The request timed out.");
+    session->fail(URLSession::timedOut());
+    session->loaderQueue().runAll();
+    EXPECT_EQ(told,
+        (std::vector<std::string> { "a no-status The request timed out.", failed("b", URLSession::timedOut()) }));
 }
 
 TEST_F(URLSessionTest, TheDestructorCallsEveryPendingCompletionOnce)
@@ -98,13 +120,17 @@
     session->loaderQueue().runOne();
     // By the time it is called, the optional no longer has the session.
     session->dataTask(request("last"), [this, &ending = *session](auto result) {
-        EXPECT_EQ(result.error(), URLSession::cancelled());
-        // The task started during destruction is cancelled too, which gives "after cancelled";
+        // Compared as text, because `error()` must not be called on an answer.
+        EXPECT_EQ(outcome("last", result), failed("last", URLSession::cancelled()));
+        // The task started during destruction is cancelled too, which gives the line for "after";
         // "last" itself writes nothing to `told`.
         start(ending, "after");
     });
     session.reset();
-    EXPECT_EQ(told, (std::vector<std::string> { "answered body", "delivered body", "after cancelled" }));
+    EXPECT_EQ(told,
+        (std::vector<std::string> {
+            "answered 200 body", "delivered 200 body", failed("after", URLSession::cancelled()) }));
+    EXPECT_EQ(URLSession::cancelled().localizedDescription, "cancelled");
 }
 
 TEST_F(URLSessionTest, AnsweringTwiceOrWithoutARequestStopsTheProcess)
